When a project's name is too long for its library card, the card cuts it with an ellipsis, and there is no way to read the rest there. Resting the pointer on the name shows no tooltip, or shows the status or error if the card has one. Two projects with the same long beginning therefore look alike. Resting the pointer on a cut name should show the full name. The status or error tooltip should then stay on the rest of that line. Names that fit should behave as they do today, and the card should look the same.

The first line of text on a card holds the name at the left and an optional status at the right. paintEvent measures the status, subtracts that width plus 6 from the card width, and passes the remainder to elidedText. A long name loses its end there. The tooltip branch in event covers this line with the band from below to below + 30, but it only acts when status() has a value, and then it gives the error or the status. The name itself is never offered, although the subtitle and details below it get their full text as tips.

The tooltip has to know two things that only paintEvent works out today: whether the name was cut, and where its part of the line ends. Both depend on the caption font metrics and on the status width, and the first also on the title font metrics. I could repeat the measurement in event, but then a later change to the gap or a font could make the tip disagree with what is drawn. I prefer one function in the anonymous namespace, titleLine, which returns the two rectangles and the name as it fits. Painting and the tooltip both call it. It needs no member, so the class declaration stays as it is.

A simpler option is to show the name for the whole band whenever it is cut. That would hide the error text on a failed card with a long name, and a card that still has a preview does not show its error over the picture either. Splitting the line horizontally keeps both texts reachable. The name answers left of the right edge of its rectangle, and the status answers from there on, including the gap of 6. The other option, always showing the name even when it fits, only repeats what is already readable, so I compare the elided text with the full name and leave fitting names alone.

Take a card 320 wide, whose picture ends at 180, with a name too long for it and a status 60 wide. The name then has 320 - 60 - 6 = 254 to itself. With the pointer at (100, 195), the present code gives the status as the tip. The new code gives the full name, because 100 is less than 254. At (300, 195) both give the status, or the error text if there is one.

Now take the same long name without a status. At (100, 195) the present condition fails on status(), no later branch matches, the tip stays empty and hideText runs. With the new code the name's rectangle spans all 320, the elided text differs from the name, and the tip is the full name. For a short name that fits, the inner condition is false and the branch falls back to the status check, so the result is the same as now in both cases.

The drawing must not move. The line still starts 6 + 3 under the picture, the status rectangle is still as wide as its text and aligned to the right edge, and the gap is only taken when a status exists. The running y for the next two lines becomes the bottom of the name rectangle plus 6, which equals the former start plus the title height plus 6. The colours and the alignment flags stay as they are.

A project name comes from outside the program just as a subtitle does, so it has to go through plainToolTip as well. Assigning it to tip gives it that treatment without a separate showText call. The comment beside that call lists which texts are data, so it should mention names too. The comment on how the tip is chosen speaks only of the pointer's height, and that also needs a correction for this line.

A test should send tooltip events to a 320 wide card with a very long name. It should check the full name without a status, then the name at the left and the status at the right with one, and the error at the right after a failure. A short name should still give no tip without a status, and the status across the line with one. Since font widths vary between machines, the test should use positions near the two edges instead of an exact boundary.

@@ -51,6 +51,31 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The first line of text under a picture: where the status and the name go, and the name as it
+// fits. Painting and the tooltip share it, so the tip of a cut name matches what is drawn.
+struct TitleLine {
+    QRectF status;
+    QRectF name;
+    QString shown;
+};
+
+TitleLine titleLine(const QString& name, const std::optional<std::string>& status, double below, double width) {
+    const QFontMetricsF metrics(velbo::font(StudioTextStyle::title));
+    const double y = below + 6 + 3;
+    TitleLine line;
+    // The status is measured first because the name gets what is left: on a card 260 wide, a
+    // status of 60 and a gap of 6 leave 194, and a longer name is elided.
+    double taken = 0;
+    if (status) {
+        taken = QFontMetricsF(velbo::font(StudioTextStyle::caption)).horizontalAdvance(qt(*status));
+        line.status = QRectF(width - taken, y, taken, metrics.height());
+        taken += 6;
+    }
+    line.name = QRectF(0, y, width - taken, metrics.height());
+    line.shown = metrics.elidedText(name, Qt::ElideRight, line.name.width());
+    return line;
 }
 
 // The card as one button for assistive technologies, with its two named actions.
@@ -372,13 +397,18 @@
         double y = help->pos().y();
         // The tip depends on the pointer's height: the error on a picture without preview, then 30
         // for the name and status line, 20 for the subtitle, and the details below. On a card 320
-        // wide the picture ends at 180, so 215 gives the subtitle.
+        // wide the picture ends at 180, so 215 gives the subtitle. Only the name and status line
+        // looks at x too: a cut name is given in full over its own part, the status over the rest.
         if (y < below && row_->error() && !row_->preview()) tip = qt(*row_->error());
-        else if (y >= below && y < below + 30 && status()) tip = qt(row_->error() ? *row_->error() : *status());
-        else if (y >= below + 30 && y < below + 50) tip = qt(subtitle());
+        else if (y >= below && y < below + 30) {
+            const QString name = qt(row_->item().name());
+            const TitleLine first = titleLine(name, status(), below, width());
+            if (first.shown != name && help->pos().x() < first.name.right()) tip = name;
+            else if (status()) tip = qt(row_->error() ? *row_->error() : *status());
+        } else if (y >= below + 30 && y < below + 50) tip = qt(subtitle());
         else if (y >= below + 50) tip = qt(details());
         if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), plainToolTip(tip), this); // subtitles and errors are data
+        else QToolTip::showText(help->globalPos(), plainToolTip(tip), this); // names, subtitles and errors are data
         // Handled here in every case, so Qt's default tooltip handling does not run.
         return true;
     }
@@ -508,25 +538,16 @@
     }
 
     // The three lines.
-    double y = frame.bottom() + 6 + 3;
-    QFont titleFont = velbo::font(StudioTextStyle::title);
-    QFontMetricsF titleMetrics(titleFont);
-    // The status is measured and drawn first because the name gets what is left: on a card 260
-    // wide, a status of 60 and a gap of 6 leave 194, and a longer name is elided.
-    double statusWidth = 0;
+    const TitleLine first = titleLine(qt(row_->item().name()), status(), frame.bottom(), width());
     if (auto text = status()) {
-        QFont caption = velbo::font(StudioTextStyle::caption);
-        statusWidth = QFontMetricsF(caption).horizontalAdvance(qt(*text));
-        painter.setFont(caption);
+        painter.setFont(velbo::font(StudioTextStyle::caption));
         painter.setPen(row_->error() ? Theme::danger.in(this) : row_->building() ? Theme::accentInk.in(this) : Theme::secondary.in(this));
-        painter.drawText(QRectF(width() - statusWidth, y, statusWidth, titleMetrics.height()), Qt::AlignVCenter | Qt::AlignRight, qt(*text));
-        statusWidth += 6;
-    }
-    painter.setFont(titleFont);
+        painter.drawText(first.status, Qt::AlignVCenter | Qt::AlignRight, qt(*text));
+    }
+    painter.setFont(velbo::font(StudioTextStyle::title));
     painter.setPen(Theme::text.in(this));
-    QString name = titleMetrics.elidedText(qt(row_->item().name()), Qt::ElideRight, width() - statusWidth);
-    painter.drawText(QRectF(0, y, width() - statusWidth, titleMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-    y += titleMetrics.height() + 6;
+    painter.drawText(first.name, Qt::AlignVCenter | Qt::AlignLeft, first.shown);
+    double y = first.name.bottom() + 6;
     // One elided line across the card, moving y past it.
     auto textLine = [&](StudioTextStyle style, const QColor& colour, const std::string& text) {
         QFont font = velbo::font(style);
